The converter lets its owner choose the YUV matrix that pictures are read and written with, but the tests do not hold it to that choice. The YUV output test looks at the luma of a white area and a black one, and those values are the same under any matrix. A converter that ignored the setting would pass and give encoded movies shifted colours.

Please cover the matrix with saturated colours, for the default and for BT.709, both when writing YUV420P and when reading it. Also check that white and black stay neutral in chroma.

The converter has a setColorspace option that takes an AVColorSpace value. Its documented contract is that pictures are read and written with that matrix, and that -1, the default, leaves swscale's own BT.601. The fixture's setOutput passes only a pixel format, a width and a height to setOutputFormat, so a test that prepares its converter through it always runs with the default matrix.

The YUV checks in the scaling test cannot stand in for this coverage. They read data[0] at two positions and expect 235 for white and 16 for black, each within 2. The luma weights of any YUV matrix sum to one, so white and black land on those two values whichever matrix is used. The chroma planes are not read there either, although chroma is where a wrong matrix or swapped planes would also show.

A concrete input makes the gap plain. A white pixel gives luma 235 under BT.601 and 235 under BT.709, so the present check passes for both. Opaque green gives about Y 145, U 54, V 34 under BT.601 and about Y 173, U 42, V 26 under BT.709. With a tolerance of 3 the two sets of values are far apart in every component, so a converter that dropped the setting would fail the BT.709 case on its first comparison.

I let setOutput take an optional fourth argument, matrix, which defaults to -1 and is handed to setColorspace. Calls with three arguments keep their meaning, because -1 is already the converter's initial value. The alternative is to call setColorspace separately in each new test. Putting it next to the output format is better, since both are settings to choose before the first conversion.

For the write direction, one test loops over the default and AVCOL_SPC_BT709. It makes a fresh converter for each case, because the output buffer and the scaler are kept between conversions, and the header does not promise that a matrix changed afterwards takes effect. I do not want the test to depend on that. Inside the loop, green goes in through convertBytes and red through convertBitmapImage, so both the raw byte path and the drawing path have to honour the matrix. Red is expected at about 81, 90, 240 by default and 63, 102, 240 under BT.709. Its V value is the same in both cases, so luma and U are what tell the matrices apart.

For the read direction, I build the planes by hand instead of feeding one converter's output to another. A round trip through the same wrong matrix on both sides would return the original colour and hide the mistake. The input is a 16 x 16 YUV420P picture: 256 bytes of 173, then 64 bytes of 42 and 64 bytes of 26. This matches the documented layout for convertBytes, which is FFmpeg's packing with no row padding, and it also exercises that method with a planar source.

Read with BT.709, those planes should give pure green, about 0, 255, 0. Read with the default, the same bytes give about 20, 255, 9: red is 1.164 times 157 minus 1.596 times 102, and blue is 1.164 times 157 minus 2.017 times 86. I allow 5 per component here, because swscale's fast YUV to RGB path rounds more coarsely than its writing side. The accepted red ranges, up to 5 and from 15 to 25, still do not overlap, so the red component alone separates the two matrices.

Two small helpers keep these checks readable. yuvAt returns the luma sample at a position together with the two chroma samples that cover it, halving both coordinates for the chroma planes and using each plane's own linesize. expectNear compares three components with one tolerance and names the failing component in its message. Both use std::array, so the standard header for it has to be included.

The scaling test gains two checks through the same helpers, at the positions it already samples. White must come out as 235, 128, 128 and black as 16, 128, 128, within 2. The sampled points are at x 5 and x 58 of a 64 pixel wide output, well away from the edge in the middle, so bilinear scaling does not blend the two halves there. The existing luma assertions stay as they are.

I deliberately leave out switching the matrix on a converter that has already converted something, since its outcome is not specified. The flat colours also avoid any dependence on chroma siting or on how neighbouring pixels are averaged. The expected numbers therefore follow from the matrix definitions and limited range alone, and the tolerances only have to absorb rounding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -32,6 +33,18 @@
   return rgba;
 }
 
+// The luma sample of a YUV420P output at (x, y) and the two chroma samples covering it.
+std::array<int, 3> yuvAt(const VNFFImageColorspaceConverter& c, int x, int y) {
+  const AVFrame* f = c.outputFrame();
+  return {f->data[0][y * f->linesize[0] + x], f->data[1][y / 2 * f->linesize[1] + x / 2],
+          f->data[2][y / 2 * f->linesize[2] + x / 2]};
+}
+
+void expectNear(const std::array<int, 3>& got, const std::array<int, 3>& want, int tolerance) {
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
 std::vector<uint8_t> outputPixels(VNFFImageColorspaceConverter& c) {
   const AVFrame* f = c.outputFrame();
   std::vector<uint8_t> rgba;
@@ -44,7 +57,9 @@
 class ImageColorspaceConverterTest : public ::testing::Test {
  protected:
   std::shared_ptr<VNFFImageColorspaceConverter> converter = VNFFImageColorspaceConverter::create();
-  void setOutput(int pixFmt, int width, int height) {
+  // matrix is an AVColorSpace; -1 is the converter's own default.
+  void setOutput(int pixFmt, int width, int height, int matrix = -1) {
+    converter->setColorspace(matrix);
     converter->setOutputFormat({pixFmt, width, height});
   }
 };
@@ -103,6 +118,9 @@
   // Limited-range luma: white 235, black 16; the edge lands mid-picture.
   EXPECT_NEAR(out->data[0][10 * out->linesize[0] + 5], 235, 2);
   EXPECT_NEAR(out->data[0][10 * out->linesize[0] + 58], 16, 2);
+  // Neither carries any colour: chroma stays at its middle.
+  expectNear(yuvAt(*converter, 5, 10), {235, 128, 128}, 2);
+  expectNear(yuvAt(*converter, 58, 10), {16, 128, 128}, 2);
   // Rows of a planar output are too short to read as RGBA.
   EXPECT_FALSE(converter->outputImage());
 
@@ -111,6 +129,46 @@
   frame->format = AV_PIX_FMT_NONE;
   converter->convertFrame(frame.get());
   EXPECT_EQ(out->data[0][10 * out->linesize[0] + 5], before);
+}
+
+// A YUV output is written with the matrix set before the first conversion, BT.601 by default,
+// whether the picture comes as bytes or is drawn.
+TEST_F(ImageColorspaceConverterTest, YuvIsWrittenWithTheChosenMatrix) {
+  struct Case {
+    int matrix;
+    std::array<int, 3> green, red;
+  };
+  std::vector<uint8_t> green;
+  for (int i = 0; i < 16 * 16; ++i) green.insert(green.end(), {0, 255, 0, 255});
+  const uint8_t red[4] = {255, 0, 0, 255};
+  for (const Case& c : {Case{-1, {145, 54, 34}, {81, 90, 240}},
+                        Case{AVCOL_SPC_BT709, {173, 42, 26}, {63, 102, 240}}}) {
+    SCOPED_TRACE(c.matrix);
+    converter = VNFFImageColorspaceConverter::create();
+    setOutput(AV_PIX_FMT_YUV420P, 16, 16, c.matrix);
+    converter->convertBytes(green.data(), AV_PIX_FMT_RGBA);
+    expectNear(yuvAt(*converter, 8, 8), c.green, 3);
+    converter->convertBitmapImage(vn::BitmapImage::copyOf(red, 1, 1, 4));
+    expectNear(yuvAt(*converter, 8, 8), c.red, 3);
+  }
+}
+
+// Packed YUV planes are read with that matrix too: BT.709 green is pure green only under BT.709.
+TEST_F(ImageColorspaceConverterTest, YuvIsReadWithTheChosenMatrix) {
+  std::vector<uint8_t> yuv(16 * 16, 173);
+  yuv.insert(yuv.end(), 8 * 8, 42);
+  yuv.insert(yuv.end(), 8 * 8, 26);
+
+  setOutput(AV_PIX_FMT_RGBA, 16, 16, AVCOL_SPC_BT709);
+  converter->convertBytes(yuv.data(), AV_PIX_FMT_YUV420P);
+  const auto chosen = outputPixels(*converter);
+  expectNear({chosen[0], chosen[1], chosen[2]}, {0, 255, 0}, 5);
+
+  converter = VNFFImageColorspaceConverter::create();
+  setOutput(AV_PIX_FMT_RGBA, 16, 16);
+  converter->convertBytes(yuv.data(), AV_PIX_FMT_YUV420P);
+  const auto byDefault = outputPixels(*converter);
+  expectNear({byDefault[0], byDefault[1], byDefault[2]}, {20, 255, 9}, 5);
 }
 
 // A context is read as RGBA of the output size: its padding byte becomes alpha. One too small to
